The engine frame fuzz target only looks at a server's bytes as one whole buffer. On a link those bytes arrive in pieces, and the next frame may already stand behind the current one. A separator that took a half-received frame for a complete one, or counted bytes behind it, would pass today. The target should also check that complete frames and HTTP heads stand on their own bytes, and that cut short they are not taken as complete.

The target calls `TransactionSeparate` once, with `nLength` as both the capacity and the received count, and nothing next to that call compares the resulting `nFrame` with anything. `ParseHttp` gets two range checks: the head is at least 4 bytes and lies inside the buffer, and the content length stays within `TAFAMILY_MAX_CONTENT`. Neither says whether the answer is right for a stream. The separator's contract is about a stream: a result above the received count means wait, so the interesting mistakes appear when the same bytes are offered in smaller amounts.

I can state the missing properties from the declared contract alone. If a frame is complete, offering exactly its own bytes must give the same length, because what follows belongs to another frame. If fewer bytes are offered, the result must be greater than the number offered. For HTTP, the head alone must parse to the same `nHeader` and `nContent`, and the head without its last byte must not parse, since `ParseHttp` returns false for an incomplete head.

Each shorter piece has to be a fresh copy of exactly that size. Passing `lpBytes` with a smaller count would leave the remaining bytes readable, and a read past the received part would go unnoticed. Two small helpers make that copy, one for each call. The separator still gets the full buffer size as its capacity, because a link's buffer does not shrink when less has arrived. Trying every cut would cost quadratic time on long inputs, so I try two: one byte short, where an off-by-one would show, and one chosen by `wExpected`. Reusing that value instead of reading another selector byte keeps the meaning of inputs already saved in a corpus.

Take the bytes of `HTTP/1.1 200 OK`, a `Content-Length: 2` line, the blank line, `ok` and one stray `X`, with CRLF line ends. That is 41 bytes, with a head of 38 and a content length of 2. Today the range checks accept 38 and 2 and the frame length goes unexamined. In family 14000 the frame should be 40 bytes. With `wExpected` at 50, the new lines require 40 again from 40 bytes, more than 10 from 10 bytes and more than 39 from 39 bytes. The parser must return 38 and 2 from 38 bytes and refuse 37. A separator that wrongly returned 41 for the whole buffer by counting the stray byte, but 40 once only 40 bytes were there, would now fail at the one-byte-short cut.

Family 12 stays out of the separation checks. It is probably the selector for a family the codec does not know, so its result has no stream meaning to hold it to. A frame length of 0 is skipped too, because the cut is taken modulo `nFrame`. `TAFAMILY_BAD_FRAME` is the largest unsigned value, so a refused buffer fails the `nFrame <= nLength` test and never enters the block. For the same reason a short piece that is refused passes the greater-than check. I accept that, since the contract does not promise that a long unfinished head is always waited for.

The parser checks run for any selected family, as the existing range checks do. `nHeader - 1` cannot wrap around, because the check before it has already required at least 4. The description at the top of the target also has to name the new properties, so that a failing check can be read against a stated rule.

@@ -1,12 +1,32 @@
 // Frames of the engine's packet families as a server may send them: separation, the HTTP head, unpacking of the
 // header, routing facts, answer layout and the error check never read outside the bytes given, and a frame that
-// separates as complete never asks for more than it holds.
+// separates as complete never asks for more than it holds. A complete frame and an HTTP head read the same without
+// the bytes behind them, and neither is taken as complete when it is cut short.
 
 #include "fuzz/FuzzInput.h"
 #include "rudiv/src/TAFamily.h"
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The calls as a link makes them while bytes still arrive: each gets an exact-size copy of the first nReceived
+// bytes, so that any read past them is caught.
+unsigned SeparateFirst(int nFamily, const std::vector<unsigned char>& bytes, unsigned nReceived)
+{
+    const std::vector<unsigned char> part(bytes.begin(), bytes.begin() + nReceived);
+    return CTAFamily::TransactionSeparate(nFamily, static_cast<unsigned>(bytes.size()),
+                                          part.empty() ? nullptr : part.data(), nReceived);
+}
+
+bool ParseHttpFirst(const std::vector<unsigned char>& bytes, unsigned nReceived, unsigned& nHeader, unsigned& nContent)
+{
+    const std::vector<unsigned char> part(bytes.begin(), bytes.begin() + nReceived);
+    return CTAFamily::ParseHttp(part.empty() ? nullptr : part.data(), nReceived, nHeader, nContent);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -21,10 +41,21 @@
     const unsigned nLength = static_cast<unsigned>(bytes.size());
 
     const unsigned nFrame = CTAFamily::TransactionSeparate(nFamily, nLength, lpBytes, nLength);
+    if (nFamily != 12 && nFrame > 0 && nFrame <= nLength) {
+        FUZZ_CHECK(SeparateFirst(nFamily, bytes, nFrame) == nFrame);
+        // One byte short, and cut where the input says (no selector byte of its own: saved inputs keep their meaning).
+        const unsigned nCut = wExpected % nFrame;
+        FUZZ_CHECK(SeparateFirst(nFamily, bytes, nFrame - 1) > nFrame - 1);
+        FUZZ_CHECK(SeparateFirst(nFamily, bytes, nCut) > nCut);
+    }
     unsigned nHeader = 0, nContent = 0;
     if (CTAFamily::ParseHttp(lpBytes, nLength, nHeader, nContent)) {
         FUZZ_CHECK(nHeader >= 4 && nHeader <= nLength);
         FUZZ_CHECK(nContent <= TAFAMILY_MAX_CONTENT);
+        unsigned nHeadAlone = 0, nContentAlone = 0;
+        FUZZ_CHECK(ParseHttpFirst(bytes, nHeader, nHeadAlone, nContentAlone));
+        FUZZ_CHECK(nHeadAlone == nHeader && nContentAlone == nContent);
+        FUZZ_CHECK(!ParseHttpFirst(bytes, nHeader - 1, nHeadAlone, nContentAlone));
     }
 
     tagSKEPMSG msg{};
